An interface element or board can be lifted for the ad banner twice. If it becomes active while the banner is loaded, is deactivated before its first start and is then activated again, its origin is recorded from the already shifted place. It then stays too high, and a board that shrinks for the banner shrinks twice. After such an off-and-on it should stand exactly one shift above its real place, at the right scale. While it is inactive and not yet started, it should stand unshifted. A position or scale that other code has set in the meantime must be kept.

The comment in AdmobBannerListener::OnBecameActive names the danger itself: an activation that reads a y already holding the shift turns a lift of 100 into 200. The guard against this is _loaded, and the comment says that the origin is recorded only before the first start. But OnBecameActive calls OnBannerShow right after recording, so with a loaded banner the element is already shifted before it has started. The node's lifecycle runs OnStart only in the frame after the first activation, so there is a window in which _loaded is still false and the y is no longer the original one.

OnBecameInactive only unregisters the listener and leaves the shifted position in place. If a screen is switched off and on again within that window, which is an ordinary thing for code that builds a screen and hides it at once, the second activation records the shifted y as the origin. After that the error is permanent, because every later shift starts from the wrong value.

Take an element at y 40 and a lift of 100 layout units. The first activation records 40 and moves the element to 140. Deactivation leaves it at 140. The second activation, still before the start, records 140 and moves the element to 240. With the new OnBecameInactive the deactivation puts y back to 40, the second activation records 40 again, and the element ends at 140.

The board's listener has the same weakness, since it also records its origin before its first start, and it has a scale to lose as well. Suppose an orthographic size of 5, a screen 1000 pixels high, the origin at world y 0 and a banner of 120 pixels. Half the banner is 60 pixels, which is 0.6 world units, so the board goes to 0.6, and a second activation before the start takes it to 1.2. If the shrink factor is 0.75, the scale goes from 1 to 0.75 and then to 0.5625. With the shift taken back on deactivation, the second activation gives 0.6 and 0.75 again.

The obvious alternative is to treat the origin as final as soon as a shift has been made, by setting _loaded in OnBannerShow. That would stop the doubling, but it would also ignore a place that other code gives the element between the first activation and a later one. Today such a placement is picked up, because the origin is recorded anew on every activation before the start. Someone who attaches an element, positions it and then hides its screen relies on exactly that, so I keep the repeated recording and make sure that it reads a clean value.

For the same reason the take-back must not be blind. If the element was shifted to 140 and other code then set its y to 75, writing 40 over it on deactivation would lose that placement. So OnBecameInactive compares the current y with _originY plus the lift, and puts the origin back only when they are equal. In this example 75 is not 140, so 75 stays, the next activation records it, and the element goes to 175 as it does now. Only y is touched, so a changed x survives too.

That comparison needs the same lift that OnBannerShow uses, including the 0 for a window too squat for the banner. I put the expression into CanvasLift and call it from both places, so the two can't drift apart. GetBannerHeight is computed once for each window size, so both calls see the same number and an exact float comparison is sound here.

The board needs more care because its shift depends on the camera. The camera can be fitted to the window between the board's activation and its deactivation, and a comparison through the current camera would then miss a shift made through the earlier one. The listener already stores what the last shift was made through, in mAppliedSize, mAppliedCamera and mAppliedScreen, so I rebuild a Camera from those values. _worldPos still holds the screen position before that shift, and LiftedWorldY turns it into the y that OnBannerShow set.

The board's world position may be converted through its parent when it is set and read, which can cost a little precision. So I compare y with a tolerance of 0.001 world units, while the local scale is compared exactly, because it is set and read directly. Position and scale are checked separately: if other code has moved the board but left its scale alone, the position stays and the scale still goes back to mOriginScale.

After the take-back I set mAppliedSize to 0. OnFrame uses that value to decide whether there is a shift to redo, and its comment says that it stays 0 until a first shift has been made, which would no longer be the full story. The next OnBannerShow that goes through sets it again, so a reactivated board follows its camera as before. I reword the comment to say that 0 means no shift is in place.

Once _loaded is true, neither OnBecameInactive does anything beyond unregistering. A started element keeps its shift while inactive, and its later activations go on shifting from the recorded origin. The visible difference is limited to elements that are switched off before their first start: they now stand at their unshifted place while hidden. If the ad manager is already gone, the lift can't be worked out, and both listeners leave the element as it is.

Tests should load the banner first, then activate, deactivate and reactivate a node without running a frame in between, and check for a single lift on an interface element and for a single lift and a single shrink on a board with Reserved and Span set. A second group should set a new y, or a new board scale, after the shift and before the deactivation, and check that the value survives. One board case should change the camera's size between the shift and the deactivation, because that is the reason for the rebuilt Camera. A last case should deactivate after the start and check that the shifted y stays.

@@ -4,10 +4,13 @@
  * banner that loaded earlier is handled too. The new place is worked out from a recorded origin,
  * so repeated calls give the same result instead of adding up. The board's listener also compares
  * its camera with the last one used on every frame and shifts again when the view has changed.
+ * Deactivation before the first start takes the shift back, because the next activation records
+ * the origin anew.
  */
 #include "ads/admob_banner_listener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "ui/camera_config.h"
@@ -29,12 +32,25 @@
     return node && node->GetEngine() ? &node->GetEngine()->MainCamera() : nullptr;
 }
 
+// How far an interface element goes up now, in layout units; 0 in a window too squat for the
+// banner.
+float CanvasLift(AdManager& ads) {
+    if (!ads.IsBannerShown()) return 0;
+    return ads.GetBannerHeight() + SafeAreaUtils::GetBottomIndicatorHeight();
+}
+
+// The world y of a screen point moved up by half the banner's height.
+float LiftedWorldY(const Camera& cam, Vec2 screen, float bannerPixels) {
+    return cam.ScreenToWorld({screen.x, screen.y + bannerPixels * 0.5f}).y;
+}
+
 }  // namespace
 
 void AdmobBannerListener::OnBecameActive() {
     Register(this);
-    // Recorded only before the first start: a later activation could read a y that already holds
-    // the shift, and a lift of 100 would become 200.
+    // Recorded only before the first start, while OnBecameInactive still takes the shift back: a
+    // later activation could read a y that already holds the shift, and a lift of 100 would
+    // become 200.
     if (!_loaded) _originY = Target()->AnchoredPosition().y;
     OnBannerShow();
 }
@@ -44,7 +60,19 @@
     OnBannerShow();
 }
 
-void AdmobBannerListener::OnBecameInactive() { Unregister(this); }
+void AdmobBannerListener::OnBecameInactive() {
+    Unregister(this);
+    // Before the first start the next activation records the origin again, so it has to find the
+    // element without the shift. Later the origin is fixed and the shift can stay.
+    AdManager* ads = AdManager::instance;
+    if (_loaded || !ads || !ads->IsBannerLoaded()) return;
+    Node* target = Target();
+    Vec2 p = target->AnchoredPosition();
+    // Any other y was set after the shift: it is the element's new place and is kept.
+    if (p.y != _originY + CanvasLift(*ads)) return;
+    p.y = _originY;
+    target->SetAnchoredPosition(p);
+}
 void AdmobBannerListener::OnDestroyed() { Unregister(this); }
 
 void AdmobBannerListener::OnBannerShow() {
@@ -53,7 +81,7 @@
     Node* target = Target();
     Vec2 p = target->AnchoredPosition();
     // A window that became too squat for the banner puts the element back.
-    p.y = _originY + (ads->IsBannerShown() ? ads->GetBannerHeight() + SafeAreaUtils::GetBottomIndicatorHeight() : 0);
+    p.y = _originY + CanvasLift(*ads);
     target->SetAnchoredPosition(p);
 }
 
@@ -74,8 +102,7 @@
 void AdmobBannerBoardListener::OnFrame(float) {
     // The camera is fitted again when the window changes shape; the shift follows it.
     const Camera* cam = BoardCamera(GetNode());
-    // mAppliedSize stays 0 until a first shift has been made, so until then there is nothing to
-    // redo.
+    // mAppliedSize is 0 while no shift is in place, and then there is nothing to redo.
     if (!cam || mAppliedSize == 0) return;
     if (cam->OrthographicSize() != mAppliedSize || cam->Position() != mAppliedCamera ||
         Vec2{cam->ScreenWidth(), cam->ScreenHeight()} != mAppliedScreen)
@@ -93,7 +120,28 @@
     return std::clamp(room / Span, 0.1f, 1.0f);
 }
 
-void AdmobBannerBoardListener::OnBecameInactive() { Unregister(this); }
+void AdmobBannerBoardListener::OnBecameInactive() {
+    Unregister(this);
+    // As for an interface element: the next activation before the first start has to find the
+    // board without the shift.
+    AdManager* ads = AdManager::instance;
+    if (_loaded || mAppliedSize == 0 || !ads) return;
+    // The camera may have been fitted since the shift, so the shift is worked out again through
+    // the camera as it was then.
+    Camera applied;
+    applied.SetOrthographicSize(mAppliedSize);
+    applied.SetPosition(mAppliedCamera);
+    applied.SetScreenSize(mAppliedScreen.x, mAppliedScreen.y);
+    const float bannerPixels = ads->GetBannerNativeHeight();
+    // A place or a scale set after the shift is kept. The tolerance (world units) covers the
+    // conversion through the parent.
+    const Vec2 p = GetNode()->WorldPosition();
+    if (std::abs(p.y - LiftedWorldY(applied, _worldPos, bannerPixels)) < 0.001f)
+        GetNode()->SetWorldPosition({p.x, mOriginWorld.y});
+    if (GetNode()->LocalScale() == mOriginScale * ShrinkFactor(applied, bannerPixels))
+        GetNode()->SetLocalScale(mOriginScale);
+    mAppliedSize = 0;
+}
 void AdmobBannerBoardListener::OnDestroyed() { Unregister(this); }
 
 void AdmobBannerBoardListener::OnBannerShow() {
@@ -102,12 +150,11 @@
     if (!ads || !ads->IsBannerLoaded() || !cam) return;
     _worldPos = cam->WorldToScreen(mOriginWorld);
     _originY = _worldPos.y;
-    const Vec2 screen{_worldPos.x, _originY + ads->GetBannerNativeHeight() * 0.5f};
-    const Vec2 world = cam->ScreenToWorld(screen);
+    const float bannerPixels = ads->GetBannerNativeHeight();
     // Only y comes from the converted point; x is kept from the origin, so the trip through the
     // screen can't make it drift.
-    GetNode()->SetWorldPosition({mOriginWorld.x, world.y});
-    GetNode()->SetLocalScale(mOriginScale * ShrinkFactor(*cam, ads->GetBannerNativeHeight()));
+    GetNode()->SetWorldPosition({mOriginWorld.x, LiftedWorldY(*cam, _worldPos, bannerPixels)});
+    GetNode()->SetLocalScale(mOriginScale * ShrinkFactor(*cam, bannerPixels));
     mAppliedSize = cam->OrthographicSize();
     mAppliedCamera = cam->Position();
     mAppliedScreen = {cam->ScreenWidth(), cam->ScreenHeight()};
